The named layout can write a return that it cannot read back. When the instances of one form do not stand next to each other in the return, for instance letter A, then another screen, then letter B, the same menu code is written as a member twice, and reading refuses a member given twice. `WriteReturns` takes any list of instances, so the order should not matter. Each menu code should appear once in a return, holding the letters of its form that have data there. Returns whose instances already stand together must be written exactly as today.

`AppendNamedReturn` puts the taxpayer record and the other instances into one vector, `all`, and walks it in runs. A run starts at `i` and extends to `end` for as long as the next instance has the same first five characters of `screen_id`. For each run it looks up the form, builds the areas and writes one block for each page that has lines. Everything therefore depends on a run being the whole form, and the loop assumes this without checking it.

The comment beside the `while` loop states the consequence: if instances of one form stood apart, each group would write the same menu code again, and `ReadNamedReturn` refuses a member given twice. So the writer would produce text that its own reader rejects. The header promises that `ParseReturns` reads the text as written, so I see this as a defect in the writer and not as a duty of whoever calls it.

Storage order hides the problem in the plain export, because sorting by storage key puts the letters of a form side by side. `WriteReturns` is public, however, and takes a vector of `ImportReturn` without asking for any order. A return parsed from the slot layout probably keeps the order in which the file lists its instances. If so, a file edited by hand and then written in the named layout can reach this case.

Take three instances with the ids "X010 A", "Y020  " and "X010 B", and suppose that X010 has one page with the menu code P, on which both letters have data. Today the first run ends at index 1, because "Y020 " differs from "X010 ", so P is written with letter A alone. The second run writes Y020. The third run starts at index 2 and writes P again, this time with letter B. The return object then has two members named P.

The new code first collects the instances into groups, one for each five-character screen id. With the same input the first group holds letters A and B, and the second holds Y020. P is written once, with an object for A followed by an object for B, and then the page of Y020 follows. With the input "X010 A", "X010 B", "Y020  " the groups are the same as the runs the present loop finds, so the text is the same as well.

The smallest remedy would be to sort `all` by screen id before the walk. I decide against it because it changes more than the defect requires. A return that lists its forms in some other order, but with the letters together, is written in that order today and reads back without trouble. Sorting would rearrange that output. Grouping by first appearance changes only the returns in which a form is split.

Another way would be to keep the runs and merge at the end, when a member with the same menu code already exists. By then the members are finished strings with their braces closed, so merging would mean cutting text open and putting commas back. Grouping before any text is produced is simpler, and it leaves `AppendBlock` with the job it has now.

A group needs three things: the padded screen id, the form or null, and its instances, each with a selector letter and its `Areas`. I keep the letter beside the areas because the page loop and the "unnamed" loop use nothing else from an instance. This also removes the index arithmetic `areas[k - i]`, where two vectors are addressed with different origins.

The areas are built when an instance joins its group, with the same choice of sizes as before: from the form if there is one, otherwise from the record constants less one byte for the text. The comment in `BuildForms` says that three places must make the same subtraction and names `AppendNamedReturn` as one of them. That calculation now belongs to the new helper, so the comment has to name the helper. I leave the subtraction itself alone.

Ids without a form need grouping too, although they cannot repeat a menu code. Their group has a null form, the page loop ends before its first step, and the instances are written under "unnamed". There the key includes the letter, so two instances with different letters never collided even when they stood apart. The only difference for a split return is that the entries of one form now follow each other.

One malformed input deserves a thought: two instances with the same six-character id. For a screen without a letter, the page loop assigns `lines` anew for each instance, so the later one replaces the earlier when they stand together today, and the same now happens when they stand apart. For lettered screens the letter would appear twice in the block. Such a return has no sensible meaning in this layout, and the readers probably refuse it, but that has to be checked before anyone builds one by hand.

The cost is small. Finding the group is a linear search over the forms of one return, and the screen table has 116 entries, so an index would not pay for itself. The areas of all instances in a return now exist at the same time instead of one run at a time. With at most 310 slots and under a thousand bytes of text for each instance, that is no concern, and they are released when the return is written.

The comment in `Finish` also has to change. It explains the order of the `std::map` by saying that `AppendNamedReturn` needs the instances of a form side by side, which is no longer true. The order remains useful, since it gives a return read from this layout its instances by six-character id however the file arranges them, so the comment should say that. The description above `AppendNamedReturn` should also state the order of the output, because that order is now a decision and no longer a by-product of the input.

A test should write a return with letter A of a form, an instance of another screen and then letter B, and check that the menu code occurs once as a member and that `ParseReturns` accepts the whole file. It should compare the instances read back with the original ones sorted by screen id. A second case should use a return with its forms together but out of storage order, and pin down that the forms are still written in the order given. A split pair of instances that has data only under "unnamed" would cover the null form.

@@ -57,7 +57,7 @@
       f.group = s.menu_line[1];
       f.slots = f.taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
       // The text area used here is one byte less than the size constant. NamedReader::Instance and
-      // AppendNamedReturn make the same subtraction for ids without a form, and the three must
+      // AddToGroup make the same subtraction for ids without a form, and the three must
       // agree.
       f.chars = (f.taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
       f.slot_owner.assign(static_cast<size_t>(f.slots), kNoOwner);
@@ -156,6 +156,51 @@
 
 // ---- writing ----
 
+// An instance as the writer needs it: its selector letter, a blank for none, and its areas.
+struct WrittenInstance {
+  char letter = ' ';
+  Areas areas;
+};
+
+// The instances of one form, in the order the return holds them. They share the menu codes of the
+// form's pages, so each page has to be written once, from the whole group.
+struct FormGroup {
+  std::string id5;                  // the screen id, blank-padded to five characters
+  const NamedForm* form = nullptr;  // null for a screen id that no form has
+  std::vector<WrittenInstance> instances;
+};
+
+// Puts an instance into the group of its form. The first instance of a form makes the group, so
+// the groups stand in the order in which their forms first come up.
+void AddToGroup(std::vector<FormGroup>& groups, const ImportInstance& inst) {
+  const std::string id5 = inst.screen_id.substr(0, 5);
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const FormGroup& g) { return g.id5 == id5; });
+  if (it == groups.end()) {
+    FormGroup g;
+    g.id5 = id5;
+    g.form = NamedFormOfId(id5);
+    groups.push_back(std::move(g));
+    it = groups.end() - 1;
+  }
+  const NamedForm* form = it->form;
+  const bool taxpayer = inst.screen_id == sr::kTaxpayerScreenId;
+  const int slots = form ? form->slots : taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
+  const int chars = form ? form->chars : (taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
+  WrittenInstance w;
+  w.letter = inst.screen_id[5];
+  w.areas = AreasOf(inst, slots, chars);
+  it->instances.push_back(std::move(w));
+}
+
+// All instances of a return by form, the taxpayer record first when there is one. Instances of one
+// form come together here even when others stand between them in the return.
+std::vector<FormGroup> GroupsOf(const ImportReturn& r) {
+  std::vector<FormGroup> groups;
+  if (!r.taxpayer.screen_id.empty()) AddToGroup(groups, r.taxpayer);
+  for (const ImportInstance& inst : r.instances) AddToGroup(groups, inst);
+  return groups;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;
   json::AppendString(out, s);
@@ -355,8 +400,8 @@
     } else {
       CheckTaxpayer(tp->second, r);
     }
-    // The map runs in order of the six-character id, so the instances of one form come out side by
-    // side, which AppendNamedReturn needs when it writes them again.
+    // The map runs in order of the six-character id, so the return gets its instances in that
+    // order, however the file arranges its pages, letters and "unnamed" entries.
     for (auto& [id6, a] : parts_) {
       ImportInstance inst;
       inst.screen_id = id6;
@@ -853,35 +898,23 @@
 // Takes the instances one form at a time: each page of the form becomes a member under its menu
 // code, and what no field shows is collected across all forms into one "unnamed" member at the
 // end. No comma or line break follows the closing brace; separating returns is left to the caller.
+// The instances may come in any order: the forms are written in the order of their first instance,
+// and the letters of a form in the order given.
 void AppendNamedReturn(std::string& out, const ImportReturn& r) {
   const std::string indent = "    ";
   std::vector<std::string> members = {indent + "\"reference\": " + std::to_string(r.reference)};
-  std::vector<const ImportInstance*> all;
-  if (!r.taxpayer.screen_id.empty()) all.push_back(&r.taxpayer);
-  for (const ImportInstance& inst : r.instances) all.push_back(&inst);
   std::vector<std::string> unnamed;
-  for (size_t i = 0; i < all.size();) {
-    // The instances of one form (its letters) are next to each other in storage-key order.
-    const std::string id5 = all[i]->screen_id.substr(0, 5);
-    // If instances of one form stood apart, each group would write the same menu code again, and
-    // ReadNamedReturn refuses a member given twice.
-    size_t end = i;
-    while (end < all.size() && all[end]->screen_id.substr(0, 5) == id5) ++end;
-    const NamedForm* form = NamedFormOfId(id5);
-    std::vector<Areas> areas;
-    for (size_t k = i; k < end; ++k) {
-      const bool taxpayer = all[k]->screen_id == sr::kTaxpayerScreenId;
-      const int slots = form ? form->slots : taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
-      const int chars = form ? form->chars : (taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
-      areas.push_back(AreasOf(*all[k], slots, chars));
-    }
+  // One turn per form, since a form taken in two parts would write its menu codes twice, and
+  // ReadNamedReturn refuses a member given twice.
+  for (const FormGroup& group : GroupsOf(r)) {
+    const NamedForm* form = group.form;
     // Without a form no page is written, and the loop over UnnamedBody below puts out everything
     // the instance holds.
     for (size_t p = 0; form && p < form->pages.size(); ++p) {
       std::vector<std::string> lines;
-      for (size_t k = i; k < end; ++k) {
-        std::vector<std::string> fields = FieldLines(*form, p, areas[k - i]);
-        const char letter = all[k]->screen_id[5];
+      for (const WrittenInstance& inst : group.instances) {
+        std::vector<std::string> fields = FieldLines(*form, p, inst.areas);
+        const char letter = inst.letter;
         // A blank letter means a single instance, whose field lines form the block directly.
         // Otherwise each letter with data on this page gets an object of its own, and a letter
         // with none is left out of the page.
@@ -898,14 +931,13 @@
       }
       if (!lines.empty()) AppendBlock(members, form->pages[p].code, lines, indent);
     }
-    for (size_t k = i; k < end; ++k) {
-      std::string body = UnnamedBody(form, areas[k - i]);
+    for (const WrittenInstance& inst : group.instances) {
+      std::string body = UnnamedBody(form, inst.areas);
       if (body.empty()) continue;
-      std::string key = Trimmed(id5);
-      if (all[k]->screen_id[5] != ' ') key += std::string(" ") + all[k]->screen_id[5];
+      std::string key = Trimmed(group.id5);
+      if (inst.letter != ' ') key += std::string(" ") + inst.letter;
       unnamed.push_back(Quoted(key) + ": " + body);
     }
-    i = end;
   }
   if (!unnamed.empty()) AppendBlock(members, "unnamed", unnamed, indent);
   out += "  {\n";
